The real FAT volume test picks its kernel by itself: a root user whose host kernel lists vfat and mounts the image always gets the host's, and everybody else gets the user-mode one. Nobody can ask for a particular kernel, and a failure does not say which one mounted the volume. Let OMBRELIX_FAT_KERNEL=host or OMBRELIX_FAT_KERNEL=user-mode hold the test to that kernel, skipping when it cannot mount the image and failing on any other non-empty value. Failures after mounting should name the kernel, and skips should say why the host's was not used. Without the variable the order of trying stays.

The choice of kernel sits in `run_checks_mounted`. It looks for vfat in `/proc/filesystems`, tests whether the effective user is root, and mounts the image through a loop device if both hold. When the `mounted` marker appears, it runs the checks and returns true. In every other case it falls through to `run_checks_in_user_mode_kernel`. That is a sensible default, but it is the only behaviour there is, and the person running the test has no say in it.

The consequence is easiest to see for root on a host that lists vfat. The condition is true, the mount succeeds, and the function returns before the user-mode call. On such a machine the guest path cannot be reached at all, so somebody who works on that path has to become another user or unload a module. The opposite case is just as awkward. If the host's mount fails, the test quietly moves on to the guest, and a green result does not show that the host kernel was never really exercised.

The result is also silent about what happened. Once `run_checks_mounted` returns true, the test body does not know which kernel did the mounting. The two vfat drivers can be of different versions, so a listing that differs from the one of mdir is hard to reproduce without that fact. I therefore want the choice and the report together: one is of little use without the other.

I take the choice from an environment variable, `OMBRELIX_FAT_KERNEL`, with the values `host` and `user-mode`. The obvious alternative is to add the kernel to `FatKind` and instantiate every volume once per kernel. That would change the names of the existing cases, which filters may rely on, and it would boot a guest in default runs that do without one today. A variable leaves the default run as it is and is easy to set for a single invocation. An unset variable and an empty one both mean that whichever kernel mounts will do.

A value that names neither kernel has to be an error. If `OMBRELIX_FAT_KERNEL=uml` were treated as no choice, root would get the host kernel while believing the guest had run, which is exactly the confusion I want to remove. So `SetUp` fails with the variable's name, the value it holds and the two names it accepts. I put this check ahead of the tool check, so that a misspelling shows even on a machine without mtools. A fatal failure in `SetUp` keeps the test body from running, so no image is made.

When the named kernel is not available, I skip and do not fail. The test already treats a missing tool or a missing kernel as a property of the machine and not as a defect of the program, and asking for a kernel does not change that. What matters is that it does not fall back to the other kernel. The skip text needs care here: "no kernel here mounts vfat" would be false if only the named one was tried, so with a choice in force the text says that the kernel asked for does not mount vfat.

The host part moves into its own function, `run_checks_on_host`, which mirrors the signature of the user-mode one. This leaves `run_checks_mounted` with only the decision: leave out the host if the guest is asked for, stop after the host if the host is asked for, otherwise try both in the present order. The mount command, the `checks.sh` file, the log and the final `umount` keep their form. Keeping everything in one function would mean weaving two more conditions into the nested ifs, and that is harder to read than two early exits.

The reason string needs to be complete in each case. Today nothing is added to `why` when the host does not list vfat or the user is not root, so the skip message goes straight on to what the user-mode path appends. With `host` asked for, that would leave no explanation whatsoever. I split the combined condition in two, so that the message tells a missing vfat from missing root rights. This also makes the skip message more informative when the variable is unset.

The user-mode function probably begins its reasons with a semicolon, since it is written to follow a remark about the host. If the guest is asked for, I therefore put "the host kernel was left out, as asked" into `why` first. The sentence then joins correctly, and the reasons in that function can stay as they are.

Take an ordinary user on a host that lists vfat, with `OMBRELIX_FAT_KERNEL=host`. Under the present lines the variable means nothing, the root test fails, and the guest is tried. Under the new lines the host function returns false and the test skips with "the kernel asked for does not mount vfat: only root may mount with the host kernel; the user-mode kernel was left out, as asked". Now take root on the same host with `user-mode`. At present the host mounts the image and the function returns; afterwards the host is passed over and the guest is booted.

For the report, `run_checks_mounted` stores the name in `kernel_` at the moment of success. The test body then records it as a property, which ends up in the XML output even for a passing run, and opens a `SCOPED_TRACE` before the first comparison. Every expectation that follows in the body, including those inside `expect_same_listing`, then carries a line such as "volume mounted by the user-mode kernel". Adding the name to each message by hand would be easy to forget in the next expectation.

No expectation about the program changes, and both volume sizes go through the same choice. What I need to verify are the combinations: unset, `host` and `user-mode`, each as root and as an ordinary user, plus one misspelt value. The sanitizer build deserves a look as well, because the user-mode kernel is refused there. Asking for it should give a skip that holds both remarks, and not a run on the host.

@@ -2,9 +2,13 @@
 // through mtools and mounted by a Linux kernel (the host's when it has vfat and we are root,
 // else the user-mode kernel of Debian's user-mode-linux). mtools reads the images without any
 // kernel, so its mdir is the oracle for what DOS shows.
+//
+// OMBRELIX_FAT_KERNEL=host or OMBRELIX_FAT_KERNEL=user-mode in the environment holds the test to
+// that one kernel; it is skipped when that one cannot mount the image, even if the other could.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +37,17 @@
 constexpr const char* kUserModeKernel = "/usr/bin/linux.uml";
 constexpr const char* kUserModeModules = "/usr/lib/uml/modules";
 constexpr const char* kMountOptions = "tz=UTC,shortname=win95,utf8";
+
+// The environment variable that names the one kernel to mount with, and the names it takes.
+constexpr const char* kKernelVariable = "OMBRELIX_FAT_KERNEL";
+constexpr const char* kHostName = "host";
+constexpr const char* kUserModeName = "user-mode";
+
+// The kernel the environment names; empty when it names none and whichever mounts will do.
+std::string asked_kernel() {
+  const char* name = std::getenv(kKernelVariable);
+  return name == nullptr ? "" : name;
+}
 
 struct FatKind {
   const char* name;
@@ -68,6 +83,11 @@
 class RealFatTest : public ::testing::TestWithParam<FatKind> {
  protected:
   void SetUp() override {
+    // A misspelt name must not pass for no choice and hide that another kernel ran.
+    if (!asked_.empty() && asked_ != kHostName && asked_ != kUserModeName) {
+      FAIL() << kKernelVariable << " is \"" << asked_ << "\"; it takes " << kHostName << " or "
+             << kUserModeName;
+    }
     for (const char* tool : {"mkfs.vfat", "mcopy", "mmd", "mattrib", "mdir", "mtype"}) {
       if (!has_tool(tool))
         GTEST_SKIP() << tool << " is missing (Debian packages dosfstools, mtools)";
@@ -98,26 +118,49 @@
     ASSERT_EQ(status, 0) << marked;
   }
 
-  // Boots a kernel that mounts the image and runs the checks; false when no kernel here can
-  // mount vfat (the reason in `why`).
+  // Has a kernel mount the image and run the checks: the one the environment names, else the
+  // host's and, failing that, the user-mode one. False when none of those can mount vfat (the
+  // reason in `why`); otherwise `kernel_` names the one that did.
   bool run_checks_mounted(std::string& why) {
     const fs::path mount = work_ / "mnt";
     fs::create_directories(mount);
     fs::create_directories(out_);
     const std::string checks = checks_script(mount, out_);
-    if (testing::read_bytes("/proc/filesystems").find("\tvfat\n") != std::string::npos &&
-        ::geteuid() == 0) {
-      const std::string mounted = shell_output(
-          "mount -t vfat -o loop," + std::string(kMountOptions) + " " + quoted(image_) + " " +
-          quoted(mount) + " && echo mounted > " + quoted(out_ / "mounted"));
-      if (fs::exists(out_ / "mounted")) {
-        std::ofstream(work_ / "checks.sh") << checks;
-        log_ = shell_output("sh " + quoted(work_ / "checks.sh") + "; umount " + quoted(mount));
-        return true;
-      }
+    if (asked_ == kUserModeName) {
+      why += "the host kernel was left out, as asked";
+    } else if (run_checks_on_host(mount, checks, why)) {
+      kernel_ = kHostName;
+      return true;
+    }
+    if (asked_ == kHostName) {
+      why += "; the user-mode kernel was left out, as asked";
+      return false;
+    }
+    if (!run_checks_in_user_mode_kernel(mount, checks, why))
+      return false;
+    kernel_ = kUserModeName;
+    return true;
+  }
+
+  bool run_checks_on_host(const fs::path& mount, const std::string& checks, std::string& why) {
+    if (testing::read_bytes("/proc/filesystems").find("\tvfat\n") == std::string::npos) {
+      why += "the host kernel does not list vfat";
+      return false;
+    }
+    if (::geteuid() != 0) {
+      why += "only root may mount with the host kernel";
+      return false;
+    }
+    const std::string mounted = shell_output(
+        "mount -t vfat -o loop," + std::string(kMountOptions) + " " + quoted(image_) + " " +
+        quoted(mount) + " && echo mounted > " + quoted(out_ / "mounted"));
+    if (!fs::exists(out_ / "mounted")) {
       why += "the host kernel would not mount it: " + mounted;
-    }
-    return run_checks_in_user_mode_kernel(mount, checks, why);
+      return false;
+    }
+    std::ofstream(work_ / "checks.sh") << checks;
+    log_ = shell_output("sh " + quoted(work_ / "checks.sh") + "; umount " + quoted(mount));
+    return true;
   }
 
   bool run_checks_in_user_mode_kernel(const fs::path& mount, const std::string& checks,
@@ -174,6 +217,8 @@
   fs::path image_ = work_ / "fat.img";
   fs::path out_ = work_ / "out";
   std::string log_;
+  const std::string asked_ = asked_kernel();
+  std::string kernel_;  // the name of the one that mounted the image
 };
 
 TEST_P(RealFatTest, DirMatchesMdirAndTwoRunsFindTheInstallation) {
@@ -192,7 +237,12 @@
 
   std::string why;
   if (!run_checks_mounted(why))
-    GTEST_SKIP() << "no kernel here mounts vfat: " << why;
+    GTEST_SKIP() << (asked_.empty() ? "no kernel here mounts vfat: "
+                                    : "the kernel asked for does not mount vfat: ")
+                 << why;
+  // The two kernels may bring different vfat drivers, so each failure below names its own.
+  RecordProperty("kernel", kernel_);
+  SCOPED_TRACE("volume mounted by the " + kernel_ + " kernel");
 
   for (const auto& folder : folders)
     expect_same_listing(testing::read_bytes(out_ / folder.file), expected[folder.file],
